When a profile's data is moved, the folder and record names are held as QString, yet each use of them converts to std::string again. Hold these names in the type the folder operations take, so the moving code reads plainly, with the same behaviour.

kDataFolders is a QStringList built from two QStringLiteral values and two QLatin1String wrappers around drive::kOwnFolderName and drive::kNextOwnFolderName. In move, neither loop over it uses a name as a QString. The first passes name.toStdString() to target.holds, and the second converts the same name once for kindOf and again for moveEntry. The later loop over the account file, the profile file and plainList does the same: it wraps two constants with QString::fromLatin1, then calls toStdString twice in its body. The conversions add nothing and make short conditions long.

I make the names std::string where they are defined. kDataFolders becomes an array of std::string, and the record names are built as std::string directly. The one name that really starts as a QString is the result of QFileInfo(...).fileName(), so plainList converts it once, at its declaration. A local std::string inside each loop would also remove the double conversion, but it would keep the detour through QString and add a line to each loop. Letting the helpers take a QString would only move the conversion into them, and Folder::holds takes a std::string anyway.

The bytes that reach the file system have to stay the same. For "files", the present code builds a QString and calls toStdString, which gives "files" for target.holds, kindOf and moveEntry; the new code passes "files" directly. drive::kOwnFolderName is "partial" and goes through unchanged in both forms. The record file constants are probably plain ASCII too, so reading them as Latin-1 and writing UTF-8 changes nothing. plainList still goes through toStdString, so its bytes are the same whatever it holds.

The order of the names, the S_IFDIR and S_IFREG checks and the returned messages do not change, so no caller needs to change. A test should pin down that a move carries the data folders and the record files across, and that a destination already holding "versions" is refused with the present message.

@@ -26,8 +26,7 @@
 namespace {
 
 // The engine's own folders of temporary files go with the copies.
-const QStringList kDataFolders = { QStringLiteral("files"), QStringLiteral("versions"),
-    QLatin1String(drive::kOwnFolderName), QLatin1String(drive::kNextOwnFolderName) };
+const std::string kDataFolders[] = { "files", "versions", drive::kOwnFolderName, drive::kNextOwnFolderName };
 
 std::filesystem::path locationsFile(const std::filesystem::path& data) { return data / "desktop.xml"; }
 std::filesystem::path locationsFile(const Engine& engine) { return locationsFile(engine.dataFolder()); }
@@ -241,12 +240,12 @@
     const guarded::Folder target = guarded::Folder::open(native(to));
     if (!target.isOpen())
         return QStringLiteral("The destination cannot be opened");
-    for (const QString& name : kDataFolders)
-        if (target.holds(name.toStdString()))
+    for (const std::string& name : kDataFolders)
+        if (target.holds(name))
             return QStringLiteral("The destination already holds backed-up data");
     if (source.isOpen()) {
-        for (const QString& name : kDataFolders) {
-            if (kindOf(source, name.toStdString()) == S_IFDIR && !moveEntry(source, target, name.toStdString()))
+        for (const std::string& name : kDataFolders) {
+            if (kindOf(source, name) == S_IFDIR && !moveEntry(source, target, name))
                 return QStringLiteral("The data could not be moved");
         }
     }
@@ -255,11 +254,11 @@
     // The profile's record goes with its copies, and so does the sealed list
     // of the copies made before its password: without it they are refused.
     if (source.isOpen()) {
-        const QString plainList = QFileInfo(drive::PlainCopies::recordPath(from)).fileName();
-        for (const QString& name : { QString::fromLatin1(::vl::engine::record::kAccountFile),
-                 QString::fromLatin1(::vl::engine::record::kProfileFile), plainList }) {
-            if (kindOf(source, name.toStdString()) == S_IFREG)
-                (void)moveEntry(source, target, name.toStdString());
+        const std::string plainList = QFileInfo(drive::PlainCopies::recordPath(from)).fileName().toStdString();
+        for (const std::string& name : { std::string(::vl::engine::record::kAccountFile),
+                 std::string(::vl::engine::record::kProfileFile), plainList }) {
+            if (kindOf(source, name) == S_IFREG)
+                (void)moveEntry(source, target, name);
         }
         (void)source.sync();
     }
